When a refused value is explained by its name line, the message quotes that line raw, so indentation and trailing blanks end up inside the quotes, and a blank line shows as quotes around nothing readable. Quote just the name, and say plainly when the line is blank, so users can tell what to correct.

nameHint builds its text by putting parameters.Names[position] between single quotes exactly as it was read. nameKey, on the other hand, drops the surrounding blanks before it derives a key. An indented name can therefore be recognised perfectly well and still be shown with its white space in the refusal, which suggests that the blanks are part of the problem. A blank name line is worse: the message claims that it "reads" something and then shows an empty or white-space-only pair of quotes.

The trimming already exists at the top of nameKey, so I move it into a small helper, trimmed, and let both functions use it. Then the message and the key agree on what counts as a surrounding blank. Quoting the result of nameKey itself would be wrong, because it is also in lower case and can lose a trailing placement number, and the user needs to see the name as it was typed. nameKey keeps its result: it lowers the trimmed text one character at a time, and the digit handling that follows starts from the same key as before.

For a name line holding a tab, "MapSize" and two spaces, the present hint has the tab and both spaces inside the quotes. The new one begins with "its name line reads 'MapSize'". For a line of three spaces at a position that findings.explains accepts, the present hint begins with "its name line reads '   '", and the new one begins with "its name line is blank". In both cases a non-empty countHint still follows after a colon. Blanks inside a name stay, since only the ends are trimmed.

The value reader calls nameHint for its refusals, and a name without surrounding blanks gives it the same text as today. The comment above nameHint needs correcting too, because its example has "the name line" and a semicolon where the code writes "its name line" and a colon. A test should pin down the padded name with its capitals kept, the blank line with and without a countHint, and an unpadded name whose hint is unchanged.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// A name line without its surrounding blanks; empty for a blank line.
+std::string trimmed(const std::string& name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(name[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(name[last - 1]))) --last;
+    return name.substr(first, last - first);
+}
+
 // A name line as the table knows it: without surrounding blanks, in lower
 // case, and for a placement parameter without its placement number
 // ("Distance4" -> "distance").
 std::string nameKey(const std::string& name) {
-    std::size_t first = 0;
-    std::size_t last = name.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(name[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(name[last - 1]))) --last;
-    std::string key;
-    for (std::size_t i = first; i < last; ++i) key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    std::string key = trimmed(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t stem = key.size();
     while (stem > 0 && std::isdigit(static_cast<unsigned char>(key[stem - 1]))) --stem;
     if (stem < key.size()) {
@@ -70,12 +75,15 @@
     return findings;
 }
 
-// "the name line reads 'MapSize'; ConfigurationCount is 1 but ...": what the
+// "its name line reads 'MapSize': ConfigurationCount is 1 but ...": what the
 // names say about value `position`, for a refusal; empty when nothing.
 std::string nameHint(const ParameterSet& parameters, const NameFindings& findings, std::size_t position) {
     if (!findings.explains(position)) return {};
     std::string hint;
-    if (position < parameters.Names.size()) hint = "its name line reads '" + parameters.Names[position] + "'";
+    if (position < parameters.Names.size()) {
+        const std::string name = trimmed(parameters.Names[position]);
+        hint = name.empty() ? "its name line is blank" : "its name line reads '" + name + "'";
+    }
     if (!findings.countHint.empty()) hint += (hint.empty() ? "" : ": ") + findings.countHint;
     return hint;
 }
